The byte layout of the version note descriptor is documented in version_info.h, but no test compares it with actual bytes. An encoder and a decoder that drift together would still agree with each other. Pin the documented layout in both directions, because build tooling writes these notes too.

The call next to the place I want to extend passes three bytes to `decode_version_descriptor` and expects no result, which says nothing about where a field lies. `NoteWrittenWithObjcopyIsReadBack` starts from a `VersionInfo` and, as its name says, reads the note back. A round trip like that shows that writer and reader agree with each other, not that either follows the documented layout. If both swapped the two halves of a version, the values would still come back intact.

The header promises four little-endian u32 values, with the most significant half of each version first, then zero-terminated "Name=Value" strings up to an empty one. It also says that notes are written at build time through cmake/version_note.cmake, so the layout is a contract beyond these two functions. I therefore write the expected bytes by hand and use them twice: as the required output of `encode_version_descriptor` and as the input of `decode_version_descriptor`. Building the expectation with shift helpers would be shorter to vary, but it would repeat the encoder's arithmetic and could repeat its mistake.

The values need a distinct byte in every position. With `file_version` 0x0102030405060708, the descriptor must begin 04 03 02 01 08 07 06 05. Swapped halves would begin 08 07 06 05, and big-endian halves would begin 01 02 03 04, so either mistake fails the comparison. A version such as 0x0002000000010005 contains many zero bytes and makes a mismatch harder to read.

I use a single string, "ProductVersion=2.0", because the header does not fix an order among several. It takes 18 characters, its own zero byte and the zero byte of the closing empty string, so 20 bytes follow the 16 bytes of numbers. The string literal needs an explicit length, since constructing a `std::string` from it without one would stop at the first zero byte. The comment at the top of the file lists what the tests cover, so it should name the layout as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Version notes: our own binaries, foreign files, hostile bytes and notes
-// added to a copy of a system program with objcopy.
+// Version notes: our own binaries, foreign files, hostile bytes, the byte
+// layout of the descriptor and notes added to a copy of a system program with
+// objcopy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,26 @@
   EXPECT_FALSE(lyralink::platform::decode_version_descriptor(note.data(), 3));
 }
 
+// The bytes are spelled out here, so encoder and decoder cannot drift from version_info.h together.
+TEST(VersionInfo, DescriptorHasTheDocumentedLayout) {
+  VersionInfo v;
+  v.file_version = 0x0102030405060708ull;
+  v.product_version = 0x1112131415161718ull;
+  v.strings["ProductVersion"] = "2.0";
+  // Little-endian halves, the most significant half of each version first.
+  std::vector<uint8_t> expected = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05,
+                                   0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15};
+  // The string with its zero byte, then the empty string that ends the list.
+  const std::string text("ProductVersion=2.0\0\0", 20);
+  expected.insert(expected.end(), text.begin(), text.end());
+  EXPECT_EQ(lyralink::platform::encode_version_descriptor(v), expected);
+  auto back = lyralink::platform::decode_version_descriptor(expected.data(), expected.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->file_version, v.file_version);
+  EXPECT_EQ(back->product_version, v.product_version);
+  EXPECT_EQ(back->strings, v.strings);
+}
+
 TEST(VersionInfo, NoteWrittenWithObjcopyIsReadBack) {
   std::string dir = lyratest::make_temp_dir("version");
   VersionInfo v;
